The register read benchmark prints only the mean time per call, so a few calls held up by the system look the same as a read that is slower throughout. Print the shortest and longest single call for each selection too, leaving the existing figures as they are.

The loop in timeReads keeps one running time, elapsed, and after it ends divides that total by timing.calls to get microsecondsPerCall. print then shows this mean with the counts of calls, missing presence and no device. If the mean rises between two runs, the output does not tell whether the calls all became slower or a few were interrupted. The shortest call is the steadier figure for comparing runs, because outside interference mostly adds time, and the longest call shows that interference.

The clock is already read once after each call, so I need no further clock reads. The difference between the new elapsed and the previous one is the duration of that pass through the loop. These differences add up to the same total that the mean is computed from, so the mean must lie between the two new figures, apart from rounding. Keeping every sample for a median or percentiles would say more, but it means storing and sorting thousands of values, which is more than this question needs.

Take three calls that finish at 100, 200 and 1200 microseconds. The present code reports 400.00 us per call and nothing about the spread. The new code still reports 400.00, and adds fastest 100.00 and slowest 1000.00. The first call has to set the fastest time unconditionally, because the member starts at 0.0 and no real duration would be below that. The slowest time can simply start at 0.0.

A read without presence sends nothing after the reset, so it is probably shorter than a full read and can become the fastest call. The mean includes such reads as well, and their count stands on the same line, so I treat them alike. The new figures go at the end of the parentheses, which keeps the existing ones in their order. A script that matches the closing words of that line would notice the change. A check should pin down the ordering of fastest, mean and slowest, not absolute times.

@@ -21,7 +21,10 @@
 
 struct Timing
 {
-    double microsecondsPerCall = 0.0;
+    double microsecondsPerCall = 0.0; // the mean over all calls
+    // The shortest and the longest single call.
+    double fastestMicroseconds = 0.0;
+    double slowestMicroseconds = 0.0;
     long calls = 0;
     long failures = 0;
     long noDevice = 0; // reads whose EEPROM register came back as an undriven bus
@@ -42,7 +45,14 @@
         else if (state.RegEEPROM == DeviceMap::NoDeviceByte)
             ++timing.noDevice;
         ++timing.calls;
+        // One clock reading per call: a call lasts from the previous reading to this one.
+        const std::chrono::duration<double> before = elapsed;
         elapsed = clock::now() - start;
+        const double microseconds = (elapsed - before).count() * 1e6;
+        if (timing.calls == 1 || microseconds < timing.fastestMicroseconds)
+            timing.fastestMicroseconds = microseconds;
+        if (microseconds > timing.slowestMicroseconds)
+            timing.slowestMicroseconds = microseconds;
     }
     timing.microsecondsPerCall = elapsed.count() * 1e6 / static_cast<double>(timing.calls);
     return timing;
@@ -51,9 +61,9 @@
 void print(const char *selection, const Timing &timing)
 {
     std::printf("ReadAllRegisters, %-12s %9.2f us per call  (%ld calls, %ld without presence, "
-                "%ld read as no device)\n",
+                "%ld read as no device, fastest %.2f us, slowest %.2f us)\n",
                 selection, timing.microsecondsPerCall, timing.calls, timing.failures,
-                timing.noDevice);
+                timing.noDevice, timing.fastestMicroseconds, timing.slowestMicroseconds);
 }
 
 int findFirstMonitor(const RomList &found)
